While the button page waits for a key, a held pad button or a click on the grid, the mode box or an input box can still change which button or input is being edited. The awaited key then lands in a slot the user did not choose. The button, its mode and the edited input should stay fixed until the key arrives, and respond as usual afterwards.

UpdateButtonPage handles the grid, the held pad button, the mode box and the two input boxes without looking at page.CapturingKey. The held pad loop takes the lowest index i with Pad.Buttons[i] != 0, writes it to SelectedButton and sets EditSecond to 0. It does this on every frame in which a button is down. The captured key is probably stored later in the same function, through SelectedButton and EditSecond as they stand at that moment. The target is therefore decided when the key arrives, not when the user asks for the capture.

Take SelectedButton 3 in two-key mode with EditSecond 1 and CapturingKey 1, while Pad.Buttons[7] reads 0x80 and the lower indices read 0. The present lines set SelectedButton to 7 and EditSecond to 0, so the key meant for the second input of index 3 probably goes to the first input of index 7. With the new lines the loop does not run, and the pair stays at 3 and 1. A click on the mode box in the same state, with no pad button held, now turns ButtonMode[3] from 1 to 0 and resets EditSecond to 0. Under the new lines the mode stays 1 and EditSecond stays 1.

I could instead remember the button and input when the capture starts and store the key there. The page would then show one button as selected while the key goes to another, and the mode could still change under the pending capture. That copy would also need a home beside ButtonPageRecord and would have to be kept in step with it. Holding the target still needs no new state, because CapturingKey already says that a key is awaited. I read it once into a local before the grid check, so the controls that choose the target all follow the same value within a frame.

For the clicks I keep ButtonPage_Clicked as the first operand and test the wait after it. The page's convention is that a control clears the press it claims, so a press on one of these boxes is probably still claimed during the wait, as it is today, and is not left for another control. In normal mode the input boxes are not checked at all, and that does not change. The pad loop claims nothing, so it can be skipped outright. On the frame in which the key arrives the local still says that a key is awaited, so the target also holds for that frame. If the flag is cleared by then, a button that is still held selects itself on the next frame.

A test should set CapturingKey to 1 with a scripted capture that reports nothing, then hold a different pad button and press the grid, the mode box and both input boxes in turn. SelectedButton, EditSecond and ButtonMode should keep their values each time. It should then let the capture succeed while the pad button is still down and check that the key is in the original slot. The same inputs with CapturingKey 0 should act as they do now.

@@ -178,8 +178,12 @@
     ButtonPageRecord& page = ButtonPage;
     const MouseClickStateRecord& click = MouseClickState;
     const ScreenLayersRecord& layers = ScreenLayers;
+    // A key awaited since an earlier frame belongs to the button and input it was asked for, so
+    // steps 1 to 3 leave the selection, the mode and the edited input alone until it arrives. Their
+    // clicks are still claimed, but do nothing.
+    const bool awaitingKey = page.CapturingKey == 1;
     // 1. The grid: the middle line and below is the lower row.
-    if (ButtonPage_Clicked(page.Grid)) {
+    if (ButtonPage_Clicked(page.Grid) && !awaitingKey) {
         // The press position is taken relative to the page rect and then to the grid, and dividing
         // by 60 picks the column. A press on the right edge (offset 600) would give 10, hence the
         // clamp. Example: offset 250 gives column 4, and a press 100 px or more below the grid top
@@ -191,18 +195,20 @@
         page.EditSecond = 0;
         page.Redraw = 1;
     }
-    // 2. A held pad button selects itself.
-    for (int i = 0; i < ConvertedButtonCount; ++i) {
-        if (Pad.Buttons[i] != 0) {
-            page.SelectedButton = i;
-            page.EditSecond = 0;
-            page.Redraw = 1;
-            break;
+    // 2. A held pad button selects itself, except while a key is awaited.
+    if (!awaitingKey) {
+        for (int i = 0; i < ConvertedButtonCount; ++i) {
+            if (Pad.Buttons[i] != 0) {
+                page.SelectedButton = i;
+                page.EditSecond = 0;
+                page.Redraw = 1;
+                break;
+            }
         }
     }
     ButtonSettings& buttons = Settings.Buttons;
     // 3. Mode and, in two-key mode, which input is edited.
-    if (ButtonPage_Clicked(page.Mode)) {
+    if (ButtonPage_Clicked(page.Mode) && !awaitingKey) {
         uint8_t& mode = buttons.ButtonMode[page.SelectedButton];
         // Toggling the mode sends editing back to the first input, so edits made after switching
         // to normal mode go to the first slot.
@@ -211,11 +217,11 @@
         page.Redraw = 1;
     }
     if (buttons.ButtonMode[page.SelectedButton] == 1) {
-        if (ButtonPage_Clicked(page.FirstInput)) {
+        if (ButtonPage_Clicked(page.FirstInput) && !awaitingKey) {
             page.EditSecond = 0;
             page.Redraw = 1;
         }
-        if (ButtonPage_Clicked(page.SecondInput)) {
+        if (ButtonPage_Clicked(page.SecondInput) && !awaitingKey) {
             page.EditSecond = 1;
             page.Redraw = 1;
         }
